The contact sheet walks the bundle folder and its subfolders, but the page does not show which subfolder an image comes from. Two files with the same name in different subfolders get the same label, and the cells of one folder run straight into those of the next.

Show the folder structure on the page. The images of each subfolder should start on a new row, under a heading with the subfolder's path relative to the bundle folder. Images that lie directly in the bundle folder come first and need no heading, so a flat bundle keeps its present layout.

The page is a single continuous grid. The row count is `files.size()` rounded up over `columns`, and the position of a cell follows from the index `i` alone. Nothing in that arithmetic knows about folders, although the comparator given to `std::sort` already orders by `parent_path()` first and by `filename()` second. The folder order is therefore present on the page, but a reader cannot see where one folder stops.

This matters because a cell carries only the file name. Suppose a bundle holds `buttons/close.png` and `icons/close.png`. Under the present lines these are files 0 and 1, drawn at (0, 0) and (160, 0) on a page of 2560 by 160 pixels, and both are labelled `close.png`. Someone who wants to replace one of them has to go back to the folder and compare.

I considered putting the relative path into each label instead. A cell is only 160 pixels wide, so a path of moderate length would probably run into the neighbouring cell, and the same folder name would be repeated under every image. A heading states the folder once and has the full page width for it. It also uses the order the sort already produces, so no image changes its place in the sequence.

I therefore split the sorted list into sections, one per distinct parent folder. A `Section` holds its title, the index of its first file, its number of files and its top edge on the page. Two small member functions derive the rest: `gridTop()` is where the cells begin, and `bottom()` is where the section ends. The rounding up of rows moves into `bottom()`, because it now has to happen per folder and no longer once for the whole page.

`split` starts a new section whenever a file's parent path differs from that of the file before it. This is only correct if the files of one folder are adjacent, and the sort guarantees that: it compares the same `parent_path()` values before it looks at names. The comment above the sort should mention this second purpose, since someone who later changes the order to plain file names would otherwise produce many sections with repeated headings.

The title comes from `lexically_relative` on the parent path, with the bundle folder as base. The walk builds its paths from `bundleDir`, so the two share a prefix and a purely textual comparison is enough, with no further access to the disk. For images directly in the bundle folder the result is a single dot, which I turn into an empty title. I use `generic_string()` so that nested folders read as `icons/dark` with forward slashes on any platform.

An empty title means no heading and no space reserved for one. The bundle folder's own path is a prefix of every subfolder's path, so it sorts first, and its images always form the top section. This avoids a heading that says only a dot, and it leaves flat bundles alone. For 17 images directly in the folder, the present code computes two rows and a height of 320. The new code makes one section with `gridTop()` 0 and `bottom()` 320, and each `slot` equals `i`, so every cell keeps its position.

For the two `close.png` files, the first section has the title `buttons` and starts at 0. With a heading height of 36, its cell is at y = 36 and the section ends at 196. The `icons` section starts there, has its cell at y = 232 and ends at 392. The page becomes 2560 by 392, and each image sits at the left edge under the name of its own folder.

A mixed bundle combines the two cases. With 17 images at the top level and one in `icons`, today's 18 files fill two rows and the last image follows directly after the seventeenth. Afterwards the top section still ends at 320, the `icons` heading covers 320 to 356, and its image is drawn at y = 356. The page height is the `bottom()` of the last section, 516 here. Calling `sections.back()` relies on there being at least one file, and the error return just above the sort ensures that.

I keep the single loop over `files` and let an index `current` follow the sections. Nesting a loop over files inside a loop over sections would also work, but it would indent the whole image drawing code one level deeper for no gain. Sections are contiguous and each has at least one file, so advancing by one when `i` reaches the end of the current section is sufficient. The headings can be drawn before that loop, because their strips do not overlap any cell.

The heading is a darker strip across the page with dark text. `Text::draw` documents align 1 as text to the right of x, so the title starts 12 pixels from the left edge, and passing the middle of the strip as y centres its cap height vertically. The strip also separates the folders when someone views the page zoomed out and the text is too small to read.

The cost is a taller page when there are many small folders, since each one takes at least one row of 160 pixels plus 36 for the heading. Cairo limits the size of an image surface, so a bundle with well over a hundred subfolders could reach that limit with fewer images than before. I accept this for a sheet meant for looking through. Callers need no adjustment: the signature is unchanged, and the program only passes the bundle and page paths and turns the returned bool into its exit code.

A test can work on page dimensions without comparing text pixels. A flat folder with 17 images should give 2560 by 320, and two subfolders with one image each should give 2560 by 392. Seventeen images at the top plus one in a subfolder should give 2560 by 516. A nested folder such as `icons/dark` beside images in `icons` should get its own section, and a bundle path with a trailing slash should give the same page as one without it.

@@ -1,8 +1,9 @@
 /*
  * Draws a page of labelled thumbnails from the PNG and JPEG files under a folder.
- * writeContactSheet collects and sorts the paths, makes a Canvas just large enough, then gives
- * each file a square cell, filled row by row. load() picks a decoder by extension and returns null
- * when decoding fails; such a cell shows only the file name, in red.
+ * writeContactSheet collects and sorts the paths, splits them into one section per folder, makes a
+ * Canvas just large enough, then gives each file a square cell, filled row by row within its
+ * section. The section of a subfolder starts with a heading that names it. load() picks a decoder
+ * by extension and returns null when decoding fails; such a cell shows only the file name, in red.
  */
 #include "tools/resgen/ContactSheet.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/resgen/Canvas.h"
@@ -26,6 +28,7 @@
 constexpr int cell = 160;     // room for one image and its name
 constexpr int picture = 128;  // longest side an image is shown at
 constexpr int columns = 16;
+constexpr int heading = 36;   // height of the strip that names a subfolder
 
 // The caller owns the surface returned. A file that cannot be opened leaves data empty, so the
 // header read fails and the result is null.
@@ -63,6 +66,51 @@
     return s;
 }
 
+// The images of one folder: a run of the sorted files and the part of the page they take.
+struct Section {
+    std::string title;  // path below the bundle folder; empty for the bundle folder itself
+    size_t first;       // index of the first file
+    size_t count;
+    int top;
+
+    // Where the cells begin. Without a title there is no heading and no room kept for one.
+    int gridTop() const { return title.empty() ? top : top + heading; }
+
+    int bottom() const {
+        // Rounds up: 16 files take one row, 17 take two.
+        const int rows = static_cast<int>((count + columns - 1) / columns);
+        return gridTop() + rows * cell;
+    }
+};
+
+// Expects the files of each folder next to one another. Sections are stacked from the top of the
+// page and none is empty.
+std::vector<Section> split(const std::vector<fs::path>& files, const fs::path& root) {
+    std::vector<Section> sections;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path folder = files[i].parent_path();
+        if (i == 0 || folder != files[i - 1].parent_path()) {
+            // The walk builds its paths from root, so comparing the text is enough. Root itself
+            // gives ".".
+            const fs::path below = folder.lexically_relative(root);
+            const std::string title = below == "." ? std::string() : below.generic_string();
+            const int top = sections.empty() ? 0 : sections.back().bottom();
+            sections.push_back({title, i, 0, top});
+        }
+        ++sections.back().count;
+    }
+    return sections;
+}
+
+// A darker strip across the page with the folder's path at its left end.
+void drawHeading(cairo_t* cr, const Section& section) {
+    cairo_set_source_rgb(cr, 0.65, 0.65, 0.65);
+    cairo_rectangle(cr, 0, section.top, columns * cell, heading);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    Text::draw(cr, section.title, 12, section.top + heading / 2.0, 16, 1);
+}
+
 // A checkerboard under each image, so transparent parts show.
 void checker(cairo_t* cr, double x, double y, double w, double h) {
     for (int j = 0; j * 8 < h; ++j) {
@@ -94,18 +142,27 @@
         return false;
     }
     // Directory order is unspecified, so sorting by folder and then by name keeps the page the
-    // same from run to run.
+    // same from run to run. It also puts the files of each folder next to one another, as split
+    // needs them.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return a.parent_path() == b.parent_path() ? a.filename() < b.filename() : a.parent_path() < b.parent_path();
     });
-    // Rounds up: 16 files take one row, 17 take two.
-    const int rows = static_cast<int>((files.size() + columns - 1) / columns);
-    Canvas page(columns * cell, rows * cell);
+    const std::vector<Section> sections = split(files, bundleDir);
+    Canvas page(columns * cell, sections.back().bottom());
     cairo_t* cr = page.cr();
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
     cairo_paint(cr);
+    for (const Section& section : sections) {
+        if (!section.title.empty()) drawHeading(cr, section);
+    }
+    size_t current = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        const double x = static_cast<double>(i % columns) * cell, y = static_cast<double>(i / columns) * cell;
+        // No section is empty, so a single step always reaches the one that holds file i.
+        if (i == sections[current].first + sections[current].count) ++current;
+        const Section& section = sections[current];
+        const size_t slot = i - section.first;
+        const double x = static_cast<double>(slot % columns) * cell;
+        const double y = section.gridTop() + static_cast<double>(slot / columns) * cell;
         cairo_surface_t* image = load(files[i]);
         if (image) {
             const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
